The packed on-chip state puts values that no register shows into holes between the register offsets. Nothing checks that those positions stay clear of each other. Several of them, such as the DREQ lines and pending edges around 120, exist only as sums repeated in the packing and unpacking code. If someone picks a taken offset, one value silently overwrites another and a saved state loads wrong. I want the occupied bytes written down in one place, and the build to stop when two listed parts share a byte or one runs past the 512 bytes. The stored images must stay byte for byte as they are.

The packed image is a hand-made map. Registers sit at their own offsets, and state that no register shows goes into whatever holes are left. The offsets are constants, and the only protection against choosing a hole that is already taken is the care of the person who chooses it. I want the compiler to take over that part.

The weakest spot is the group that starts at PACK_HIDDEN, which is 0x120. The IRL level sits there, the pending NMI at PACK_HIDDEN + 1, the DMA address error at PACK_HIDDEN + 2, the DREQ lines at PACK_HIDDEN + 3 + n and their edges at PACK_HIDDEN + 5 + n. Those sums appear once on the packing side and again on the unpacking side. Nobody who reads the constants at the top can tell that 0x121 to 0x126 are in use.

A mistake here makes no noise. Suppose somebody adds a one-byte item at 0x124, because the constants only name 0x120 and 0x128 in that area. If sh2_onchip_pack stores it before it calls pack_dmac, the loop for channel 1 then writes c->dreq to 0x123 + 1, which is the same byte. The new item is lost, and unpacking hands back the DREQ line of channel 1 in its place.

Moving an existing item can fail the same way. If the edges started at 0x124 instead of 0x125, channel 0 would store its edge count at 0x124 and channel 1 would then store its line there. With three pending edges on channel 0 and an active line on channel 1, the image holds 1 at 0x124, and channel 0 comes back with one edge instead of three. With the line at 0 it comes back with none.

A round-trip test can catch such a collision, but only if it gives the two clashing items different values. If both happen to hold 0 or both hold 1, the comparison passes. The overlap is a property of the constants and not of any particular state, so compile time is the right moment to look for it. All the inputs are already constants.

So I describe the image as a table. Each entry gives an offset, a size in bytes, a count and a stride, which is enough for single items, for register blocks and for the values that repeat per DMA channel. For example, the VCRDMA registers take four bytes each at SH2_DMA_VCR_BASE, with a stride of 8, which is 1A0 to 1A3 and 1A8 to 1AB. The gap between them stays free, and a table that only knew contiguous ranges could not say that without splitting the entry by hand.

The check walks the table with an array of 512 flags, one per byte of the image. Every byte an entry covers must be inside the image and not yet taken. The function returns the offset of the first byte that breaks this, and PACK_NO_CLASH if there is none. I prefer an offset to a plain yes or no, because a compiler that prints the operands of a failed static_assert then points straight at the bad byte. The sentinel is 0xFFFFFFFF, so it cannot be confused with an offset just past the end such as 0x200.

With the present values the check goes through. The items from 0x120 end at 0x126, the IRL vector takes 0x128 to 0x12B, the user break block runs from 0x140 to 0x17F, and the DMA channels begin at 0x180. The BSC slots are the tightest place: seven longwords from 0x1E0 end at 0x1FB, directly below the layout number at 0x1FC. An eighth BSC register would collide there, and the check would return 0x1FC. For the earlier example, an entry for one byte at 0x124 gives 0x124.

The interrupt controller words need no entries of their own. Their offsets already live in intc_offsets, and the pack loop goes through that array. The check reads the same array and takes two bytes for each offset, so a word added there is covered without any second step. The array has to become constexpr for that, because a const array cannot be read element by element in a constant expression unless its initialiser qualifies, and I would rather state the requirement outright.

I replace PACK_HIDDEN with one name per item: PACK_IRL_LEVEL, PACK_NMI_PENDING, PACK_DMA_ERROR, PACK_DREQ and PACK_DREQ_EDGES. Without this the table would have to repeat the sums a third time, and a changed sum in the packing code would not reach the check. With names, the table, the packing and the unpacking all follow the same constant. The values are the old sums, from 0x120 to 0x125, so each byte lands where it does now.

The sizes deserve the same treatment where the code can carry them. The local SCI array gets the length PACK_SCI_BYTES, so a seventh initialiser no longer compiles until the constant grows, and the check then sees the larger block. That block would run into the outgoing byte at 0x06, which is exactly the collision to report. The DIVU loop and its array take PACK_DIVU_WORDS instead of a bare 6 for the same reason.

I considered driving the packing itself from a table with a field pointer or a callback for each item. That would tie the map and the code together completely, but unpacking masks, clamps and normalises many values individually, and two entries would need special handling at once: DVDNTL is stored twice, and the interrupt words go through sh2_intc_read16. That is a rewrite of working code for a modest gain. The table stays a description, and its comment says that a new item needs an entry. That duty remains with the author of the item.

I also decided against a runtime check in sh2_onchip_unpack, which could refuse images with non-zero bytes in unused holes. It would look at the data and not at the layout, so it would miss the mistake I care about. It could also turn away images that load today, and the machine state code passes the return value on as success or failure of the chunk. The result of both functions should depend on exactly what it depends on now, and the layout number stays at 1 because the format does not change.

For tests, the static_assert is its own test of the shipped layout, since the source only compiles when the map is sound. The existing round trips through sh2_onchip_pack and sh2_onchip_unpack still matter, because they would show a renamed offset used on one side and not on the other. It is worth having a case there with different non-zero values in both DREQ lines and both edge counts, along with the NMI and address error flags. The check functions use loops and a local array, so they need C++14 rules for constexpr, and I should confirm that the build is set to at least that.

@@ -10,7 +10,13 @@
 constexpr uint32_t PACK_FRT_PRESCALE = 0x20, PACK_WDT_PRESCALE = 0x24, PACK_DMA_BUDGET = 0x28, PACK_DMA_LAST = 0x2C;
 constexpr uint32_t PACK_DRCR = 0x71, PACK_WDT = 0x80, PACK_RSTCSR = 0x83;
 constexpr uint32_t PACK_SBYCR = 0x91, PACK_CCR = 0x92;
-constexpr uint32_t PACK_DIVU = 0x100, PACK_HIDDEN = 0x120, PACK_IRL_VECTOR = 0x128;
+constexpr uint32_t PACK_DIVU = 0x100;
+constexpr uint32_t PACK_IRL_LEVEL = 0x120, PACK_NMI_PENDING = 0x121, PACK_DMA_ERROR = 0x122;
+constexpr uint32_t PACK_DREQ = 0x123, PACK_DREQ_EDGES = 0x125, PACK_IRL_VECTOR = 0x128;
+// Sizes of the blocks that hold several registers in a row. DIVU's six longwords include the
+// second copy of DVDNTL.
+constexpr uint32_t PACK_SCI_BYTES = 6, PACK_FRT_BYTES = 10, PACK_WDT_BYTES = 2, PACK_DMA_CHANNEL_BYTES = 16;
+constexpr int PACK_DIVU_WORDS = 6;
 constexpr uint32_t PACK_UBC = 0x140;
 constexpr uint32_t PACK_BSC = 0x1E0, PACK_LAYOUT = 0x1FC;
 // Stored at 1FC. sh2_onchip_unpack refuses any image whose byte there differs.
@@ -25,7 +31,87 @@
 static uint32_t get32(const uint8_t *p) { return (uint32_t)get16(p) << 16 | get16(p + 2); }
 
 // The interrupt controller's words in register order with their offsets.
-static const uint32_t intc_offsets[] = {SH2_IPRB, SH2_VCRA, SH2_VCRB, SH2_VCRC, SH2_VCRD, SH2_ICR, SH2_IPRA, SH2_VCRWDT};
+static constexpr uint32_t intc_offsets[] = {SH2_IPRB, SH2_VCRA, SH2_VCRB, SH2_VCRC, SH2_VCRD, SH2_ICR, SH2_IPRA, SH2_VCRWDT};
+
+// One entry of the layout map: count items of bytes each, the first at offset and each next one
+// stride further on. Example: {0x1A0, 4, 2, 8} takes 1A0-1A3 and 1A8-1AB.
+struct sh2_pack_field_t {
+    uint32_t offset, bytes, count, stride;
+};
+
+// Every part of the image except the interrupt controller's words, which intc_offsets lists.
+// An item added to the image needs an entry here, so that the check below covers it.
+static constexpr sh2_pack_field_t pack_fields[] = {
+    // SCI: the registers, then the outgoing slot.
+    {PACK_SCI, PACK_SCI_BYTES, 1, 0},
+    {PACK_SCI_OUT, 1, 1, 0},
+    {PACK_SCI_OUT_FULL, 1, 1, 0},
+    // Timers: the registers, and in holes what they do not show.
+    {PACK_FRT, PACK_FRT_BYTES, 1, 0},
+    {PACK_OCRB, 2, 1, 0},
+    {PACK_FRT_TEMP, 1, 1, 0},
+    {PACK_FRT_PRESCALE, 4, 1, 0},
+    {PACK_WDT_PRESCALE, 4, 1, 0},
+    {PACK_WDT, PACK_WDT_BYTES, 1, 0},
+    {PACK_RSTCSR, 1, 1, 0},
+    // Single byte registers.
+    {PACK_SBYCR, 1, 1, 0},
+    {PACK_CCR, 1, 1, 0},
+    // DIVU, and the interrupt controller's state outside its registers.
+    {PACK_DIVU, 4 * PACK_DIVU_WORDS, 1, 0},
+    {PACK_IRL_LEVEL, 1, 1, 0},
+    {PACK_NMI_PENDING, 1, 1, 0},
+    {PACK_IRL_VECTOR, 4, 1, 0},
+    // DMAC: the items of each channel, then those the channels share.
+    {SH2_DMA_CHANNEL_BASE, PACK_DMA_CHANNEL_BYTES, SH2_DMA_CHANNELS, SH2_DMA_CHANNEL_STRIDE},
+    {SH2_DMA_VCR_BASE, 4, SH2_DMA_CHANNELS, SH2_DMA_VCR_STRIDE},
+    {PACK_DRCR, 1, SH2_DMA_CHANNELS, 1},
+    {PACK_DREQ, 1, SH2_DMA_CHANNELS, 1},
+    {PACK_DREQ_EDGES, 1, SH2_DMA_CHANNELS, 1},
+    {SH2_DMA_DMAOR, 4, 1, 0},
+    {PACK_DMA_BUDGET, 4, 1, 0},
+    {PACK_DMA_LAST, 1, 1, 0},
+    {PACK_DMA_ERROR, 1, 1, 0},
+    // User break controller, BSC and the layout number.
+    {PACK_UBC, SH2_UBC_BYTES, 1, 0},
+    {PACK_BSC, 4, SH2_BSC_REGS, 4},
+    {PACK_LAYOUT, 1, 1, 0},
+};
+
+// What the check returns for a sound layout. No offset has this value.
+constexpr uint32_t PACK_NO_CLASH = 0xFFFFFFFF;
+
+// Takes the bytes from offset to offset + bytes - 1. Returns the first of them that is taken
+// already or lies past the image, or PACK_NO_CLASH.
+// Example: with 18-1B taken, taking 2 bytes at 1A returns 1A.
+constexpr uint32_t sh2_pack_take(bool (&taken)[SH2_ONCHIP_PACK_BYTES], uint32_t offset, uint32_t bytes)
+{
+    for (uint32_t at = offset; at < offset + bytes; at++) {
+        if (at >= (uint32_t)SH2_ONCHIP_PACK_BYTES || taken[at]) return at;
+        taken[at] = true;
+    }
+    return PACK_NO_CLASH;
+}
+
+// Goes through the whole map and returns the first offending offset, or PACK_NO_CLASH.
+constexpr uint32_t sh2_pack_first_clash()
+{
+    bool taken[SH2_ONCHIP_PACK_BYTES] = {};
+    for (const sh2_pack_field_t &f : pack_fields) {
+        for (uint32_t n = 0; n < f.count; n++) {
+            const uint32_t clash = sh2_pack_take(taken, f.offset + f.stride * n, f.bytes);
+            if (clash != PACK_NO_CLASH) return clash;
+        }
+    }
+    for (uint32_t off : intc_offsets) {
+        const uint32_t clash = sh2_pack_take(taken, off, 2);
+        if (clash != PACK_NO_CLASH) return clash;
+    }
+    return PACK_NO_CLASH;
+}
+
+static_assert(sh2_pack_first_clash() == PACK_NO_CLASH,
+              "two parts of the packed on-chip state share a byte, or one lies past the image");
 
 // FRT registers sit at their own offsets 10-19. OCRB goes to 1A because it shares OCRA's address.
 // Both prescalers are stored as 32-bit values in holes.
@@ -61,13 +147,13 @@
         put32(p + 12, c->chcr);
         put32(out + SH2_DMA_VCR_BASE + SH2_DMA_VCR_STRIDE * (uint32_t)n, c->vcr);
         out[PACK_DRCR + n] = c->drcr;
-        out[PACK_HIDDEN + 3 + n] = c->dreq;
-        out[PACK_HIDDEN + 5 + n] = c->dreq_edges;
+        out[PACK_DREQ + n] = c->dreq;
+        out[PACK_DREQ_EDGES + n] = c->dreq_edges;
     }
     put32(out + SH2_DMA_DMAOR, d->dmaor);
     put32(out + PACK_DMA_BUDGET, (uint32_t)d->budget);
     out[PACK_DMA_LAST] = (uint8_t)d->last_channel;
-    out[PACK_HIDDEN + 2] = (uint8_t)d->address_error;
+    out[PACK_DMA_ERROR] = (uint8_t)d->address_error;
 }
 
 void sh2_onchip_pack(const sh2_onchip_t *o, uint8_t out[SH2_ONCHIP_PACK_BYTES])
@@ -75,21 +161,22 @@
     // The image is cleared first, so holes and unused offsets are always 0 in the output.
     std::memset(out, 0, SH2_ONCHIP_PACK_BYTES);
     const sh2_sci_t *s = &o->sci;
-    const uint8_t sci[] = {s->smr, s->brr, s->scr, s->tdr, s->ssr, s->rdr};
+    const uint8_t sci[PACK_SCI_BYTES] = {s->smr, s->brr, s->scr, s->tdr, s->ssr, s->rdr};
     std::memcpy(out + PACK_SCI, sci, sizeof sci);
     out[PACK_SCI_OUT] = s->out_byte;
     out[PACK_SCI_OUT_FULL] = s->out_full;
     pack_timers(o, out);
     // The interrupt controller words are taken through its read path, at their register offsets.
     for (uint32_t off : intc_offsets) put16(out + off, sh2_intc_read16(&o->intc, off));
-    out[PACK_HIDDEN] = (uint8_t)o->intc.irl_level;
-    out[PACK_HIDDEN + 1] = (uint8_t)o->intc.nmi_pending;
+    out[PACK_IRL_LEVEL] = (uint8_t)o->intc.irl_level;
+    out[PACK_NMI_PENDING] = (uint8_t)o->intc.nmi_pending;
     put32(out + PACK_IRL_VECTOR, (uint32_t)o->intc.irl_vector);
     out[PACK_SBYCR] = o->bsc.sbycr;
     out[PACK_CCR] = o->cache.ccr;
     // DVDNTL is stored twice, at 104 and 114. Unpacking reads it from 114 only.
-    const uint32_t divu[] = {o->divu.dvsr, o->divu.dvdntl, o->divu.dvcr, o->divu.vcrdiv, o->divu.dvdnth, o->divu.dvdntl};
-    for (int i = 0; i < 6; i++) put32(out + PACK_DIVU + 4 * i, divu[i]);
+    const uint32_t divu[PACK_DIVU_WORDS] = {o->divu.dvsr, o->divu.dvdntl, o->divu.dvcr,
+                                            o->divu.vcrdiv, o->divu.dvdnth, o->divu.dvdntl};
+    for (int i = 0; i < PACK_DIVU_WORDS; i++) put32(out + PACK_DIVU + 4 * i, divu[i]);
     std::memcpy(out + PACK_UBC, o->bsc.ubc, SH2_UBC_BYTES);
     pack_dmac(&o->dmac, out);
     // Each BSC register fills a longword slot. Unpacking reads back only its low half.
@@ -140,14 +227,14 @@
         c->vcr = get32(in + SH2_DMA_VCR_BASE + SH2_DMA_VCR_STRIDE * (uint32_t)n) & SH2_VCRDMA_MASK;
         c->drcr = in[PACK_DRCR + n] & SH2_DRCR_MASK;
         // The DREQ line and the address error flag become 0 or 1. last_channel keeps only bit 0.
-        c->dreq = in[PACK_HIDDEN + 3 + n] ? 1 : 0;
-        c->dreq_edges = in[PACK_HIDDEN + 5 + n];
+        c->dreq = in[PACK_DREQ + n] ? 1 : 0;
+        c->dreq_edges = in[PACK_DREQ_EDGES + n];
     }
     d->dmaor = get32(in + SH2_DMA_DMAOR) & SH2_DMAOR_MASK;
     // Clamped to the range -2^20 to 0, so a positive packed budget becomes 0.
     d->budget = clamp32(get32(in + PACK_DMA_BUDGET), PACK_BUDGET_LIMIT, 0);
     d->last_channel = in[PACK_DMA_LAST] & 1;
-    d->address_error = in[PACK_HIDDEN + 2] ? 1 : 0;
+    d->address_error = in[PACK_DMA_ERROR] ? 1 : 0;
 }
 
 int sh2_onchip_unpack(sh2_onchip_t *o, const uint8_t in[SH2_ONCHIP_PACK_BYTES])
@@ -168,8 +255,8 @@
     // ICR keeps only NMIE and VECMD from the image, whatever the write above left in it.
     o->intc.icr = get16(in + SH2_ICR) & (SH2_ICR_NMIE | SH2_ICR_VECMD);
     // The IRL level is cut to 0-15. The vector at 128 is taken as all 32 bits.
-    o->intc.irl_level = in[PACK_HIDDEN] & 15;
-    o->intc.nmi_pending = in[PACK_HIDDEN + 1] ? 1 : 0;
+    o->intc.irl_level = in[PACK_IRL_LEVEL] & 15;
+    o->intc.nmi_pending = in[PACK_NMI_PENDING] ? 1 : 0;
     o->intc.irl_vector = (int)get32(in + PACK_IRL_VECTOR);
     o->bsc.sbycr = in[PACK_SBYCR];
     // The cache's tags are not in this chunk: it comes back purged until
